When the open console's input line grows wider than the console's area, the text past the right edge cannot be seen, and the cursor disappears with it. The rest of the line has to be typed and corrected blind, and nothing on screen says that text is hidden.

Keep the input line on its single row, but let the row follow the cursor so that the place being edited stays in view. Mark the end or ends where text is hidden. A line that fits together with its cursor should look as it does now, and the stored text must not change.

MakeTexture draws each row with DrawLine at x 0, and for the last row in the open state it draws a second string over it: the text of edit_ before cursor_, followed by an underscore. Both strings begin at the left edge whatever their length. Once the text before the cursor is wider than the area, the underscore lands beyond the right edge and the user no longer sees where typing goes.

Take a console 800 pixels wide and, for easy arithmetic, a font with 8 pixels per character. For a line of 120 characters with the cursor at the end, the present lines put the underscore at x 960. NextPowerOfTwo(800) gives a canvas 1024 pixels wide, so the underscore exists in the texture, but it lies 160 pixels to the right of the area. The engine draws the console at the device's full width, so that part is off the screen. Characters 100 to 119 are lost in the same way.

This is within reach of ordinary use, because the header lets the edit line hold 255 characters, which is 2040 pixels in that font. Output lines already have an answer in PrepareTexture, which wraps them with WrapRow. The header says that the open edit line stays one row with its cursor, so wrapping it would break a stated rule. It would also make the log above jump by a row while the user types. Scrolling the row sideways keeps the rule and leaves the vertical layout alone.

The header does not change, so Console itself gets no new members. Drawing is a struct nested in Console and defined here, so it can hold the state. Two byte indices, editStart and editEnd, describe the part of the line on show. As a nested struct, Drawing may also use edit_, cursor_, PreviousCharStart and NextCharStart of the Console passed to it, so the row moves in the same character steps as the editor does.

I keep editStart from one texture to the next and do not derive it from the cursor alone. A start computed only from the cursor would shift the whole text on every Left or Right key, which is tiring to read. With a remembered start, the text stands still while the cursor moves inside the visible part, and shifts only when the cursor would leave it. Losing the value when the drawing data is released does no harm, because it is corrected every time the row is drawn.

PlaceEditView first measures the whole line plus an underscore. If that fits in the room, the view is the complete line, x stays 0 and no mark is drawn, so DrawEditRow produces the same two strings at the same position as today. Measuring with the underscore, even when the cursor stands further left, means that pressing End on a line that just fits does not suddenly switch the row into scrolling.

If the line does not fit, I reserve the width of both marks, a "<" and a ">", whether or not both are needed. The usable width then does not depend on which marks are shown, which avoids a circular calculation. In the example the room is 798 pixels, two less than the width, the same allowance that WrapRow is given. The text may use 798 - 16 = 782 of them.

For the 120-character line with the cursor at the end, the start moves right until the text up to the cursor plus the underscore fits. That is 96 characters and the underscore, or 776 pixels, so editStart becomes 24. The "<" stands at x 0, the text begins at x 8 and the underscore is drawn at x 776, inside the area. If Home is then pressed, editStart returns to 0 and editEnd is 97, because 98 characters would need 784 pixels, and the ">" is drawn at x 790.

Moving left needs a little care. If the start simply followed the cursor, the cursor would sit right behind the "<" and Backspace would delete a character the user cannot see. I therefore pull the start back to the character before the cursor. With the cursor at 20 in the same line, editStart becomes 19 and the view runs to 116. In an area too narrow for even that, the next step moves the start forward again, because the cursor has priority.

Deleting from the end raises the opposite problem: a remembered start could leave most of the row blank while text is still hidden on the left. After the cursor is placed, the start moves back for as long as the whole rest of the line and the underscore still fit. The row therefore stays filled, and a line that becomes short enough takes the branch for a complete view again.

The history can replace the line under a remembered start, so that index may fall inside a UTF-8 sequence of the new text. Calling PreviousCharStart with the start plus one brings it back to a character's first byte. Taking the smaller of the old start and the character before the cursor also keeps it within the new text. The forward step is limited to cursor_, so the length passed to TextToCursor cannot become negative if the text mode changes while a line is open.

The width has one more limit. NextPowerOfTwo stops at 2048, so on a wider area the canvas is narrower than the area itself. The edit row takes the smaller of width and texW as its room, otherwise the cursor could again be placed where there are no pixels. The marks get a grey colour through a new parameter of DrawLine whose default is white, so they can be told from a typed "<" and ordinary rows keep their colour.

Measuring moves into one Measure function in Drawing, which does the same conversion as the widthOf lambda in PrepareTexture, and the lambda now calls it. Wrapping and the edit row thus cannot drift apart in how they treat 8-bit text. Placing the view measures a growing or shrinking piece once per character step, which in the worst case is a few hundred measurements. This happens only when the texture is rebuilt, since PrepareTexture keeps a texture whose inputs are unchanged, and I expect that to be cheap enough for a line being typed.

Tests should capture the image given to CreateTexture through a substitute device. They should pin down that a short line has the same pixels as before, and that a long line has its underscore inside the area with the cursor at the end, in the middle and at the start. The marks should appear on exactly the sides where text is hidden. Further cases are a long line shortened by Backspace, a long line of two-byte characters in UTF-8 mode, and a check that EditLine and Cursor return the same values before and after drawing.

@@ -5,6 +5,7 @@
  * DrawInFrame both go through PrepareTexture, which wraps the rows and keeps the finished texture
  * while text, size, encoding and shown line count stay the same. DrawTexture may follow only a
  * PrepareTexture that returned true, since it uses the device and the drawing data unchecked.
+ * The input line stays one row: when it is too wide, the row shows the part around the cursor.
  */
 #include "core/engine/Console.h"
 
@@ -155,6 +156,11 @@
     bool madeAfterModeChange = false;
     int bandTop = 0; // the rows with text, in pixels from the top of the console's area
     int bandHeight = 0;
+    // The part of the edit line that its row shows, as byte indices into the line. The start is
+    // kept from one texture to the next, so the text moves only when the cursor would leave the
+    // row.
+    int editStart = 0;
+    int editEnd = 0;
 
     ~Drawing() { ReleaseTexture(); }
 
@@ -178,6 +184,16 @@
         fontFailed = true;
         return false;
     }
+
+    // The drawn width of a piece of console text in pixels; needs the font.
+    int Measure(std::string_view piece, bool utf8) const
+    {
+        const std::string text(piece);
+        return font->TextWidth(utf8 ? text.c_str() : CodePageToUtf8(text.c_str()).c_str());
+    }
+
+    void PlaceEditView(const Console& owner, int room, bool utf8);
+    void DrawEditRow(const Console& owner, platform::TextCanvas& canvas, int y, int room, bool utf8);
 };
 
 namespace {
@@ -190,14 +206,28 @@
     return p;
 }
 
-void DrawLine(const platform::SystemFont& font, platform::TextCanvas& canvas, const char* text, int x, int y, bool utf8)
+// The marks at the ends of an edit row that hides text there, grey to set them off from typed text.
+constexpr const char* kHiddenBefore = "<";
+constexpr const char* kHiddenAfter = ">";
+constexpr std::uint32_t kMarkColour = 0xffa0a0a0u;
+
+// The line's text from start up to the cursor, with the underscore that shows the cursor.
+std::string TextToCursor(const char* line, int start, int cursor)
+{
+    std::string text(line + start, static_cast<std::size_t>(cursor - start));
+    text += '_';
+    return text;
+}
+
+void DrawLine(const platform::SystemFont& font, platform::TextCanvas& canvas, const char* text, int x, int y, bool utf8,
+              std::uint32_t colour = 0xffffffffu)
 {
     if (!text || !*text) return;
     // 8-bit text is in the code page of the game's texts, not Latin-1.
     const std::string converted = utf8 ? std::string(text) : CodePageToUtf8(text);
-    // A one-pixel shadow keeps the white text readable on bright pictures.
+    // A one-pixel shadow keeps the light text readable on bright pictures.
     font.Draw(canvas, converted.c_str(), x + 1, y + 1, 0xff000000u);
-    font.Draw(canvas, converted.c_str(), x, y, 0xffffffffu);
+    font.Draw(canvas, converted.c_str(), x, y, colour);
 }
 
 } // namespace
@@ -534,6 +564,64 @@
     return rows;
 }
 
+// Chooses the part of the edit line that fits a row of room pixels and holds the cursor. With one
+// unit per character and room 10, a line of 20 characters has 8 units between the two marks: with
+// the cursor at its end the row shows characters 13 to 19 and the underscore, with the cursor at 0
+// it shows characters 0 to 7.
+void Console::Drawing::PlaceEditView(const Console& owner, int room, bool utf8)
+{
+    const std::string line(owner.edit_);
+    const int length = static_cast<int>(line.size());
+    const int cursor = owner.cursor_;
+    if (Measure(line + '_', utf8) <= room) {
+        editStart = 0;
+        editEnd = length;
+        return;
+    }
+    // Room for both marks is set aside even when one is not drawn, so the choice of the part does
+    // not depend on the marks it leads to.
+    const int inner = room - Measure(kHiddenBefore, utf8) - Measure(kHiddenAfter, utf8);
+
+    // The character before the cursor stays in view, as Backspace would delete it.
+    const int before = owner.PreviousCharStart(cursor);
+    int start = editStart < before ? editStart : before;
+    // The line may have been replaced since the last texture: back to the start of a character.
+    start = owner.PreviousCharStart(start + 1);
+    while (start < cursor && Measure(TextToCursor(owner.edit_, start, cursor), utf8) > inner) {
+        const int next = owner.NextCharStart(start);
+        start = next < cursor ? next : cursor;
+    }
+    // After a deletion the rest of the line may leave space: hidden text moves back into it.
+    while (start > 0) {
+        const int previous = owner.PreviousCharStart(start);
+        if (Measure(TextToCursor(owner.edit_, previous, length), utf8) > inner) break;
+        start = previous;
+    }
+
+    int end = cursor;
+    while (end < length) {
+        const int next = owner.NextCharStart(end);
+        if (Measure(std::string_view(line).substr(start, next - start), utf8) > inner) break;
+        end = next;
+    }
+    editStart = start;
+    editEnd = end;
+}
+
+void Console::Drawing::DrawEditRow(const Console& owner, platform::TextCanvas& canvas, int y, int room, bool utf8)
+{
+    PlaceEditView(owner, room, utf8);
+    const int x = editStart > 0 ? Measure(kHiddenBefore, utf8) : 0;
+    const std::string shown(owner.edit_ + editStart, static_cast<std::size_t>(editEnd - editStart));
+    DrawLine(*font, canvas, shown.c_str(), x, y, utf8);
+    // The cursor: the same row again with the text before the cursor and a '_', which puts the
+    // underscore in its place without measuring the text.
+    DrawLine(*font, canvas, TextToCursor(owner.edit_, editStart, owner.cursor_).c_str(), x, y, utf8);
+    if (editStart > 0) DrawLine(*font, canvas, kHiddenBefore, 0, y, utf8, kMarkColour);
+    if (owner.edit_[editEnd] != '\0')
+        DrawLine(*font, canvas, kHiddenAfter, room - Measure(kHiddenAfter, utf8), y, utf8, kMarkColour);
+}
+
 // Fills rowText from the top down, null where a row is blank. Height 100 with 16-pixel rows gives
 // 7 rows: row 6 is the input line, row 5 the newest output line and row 0 the sixth newest. The
 // pointers lead into output_ and edit_, so they hold only until either changes.
@@ -569,14 +657,13 @@
     for (int r = first; r <= last; ++r) {
         const int rowY = (r - first) * rowHeight;
         if (!rows[r]) continue;
-        DrawLine(*d.font, canvas, rows[r], 0, rowY, utf8);
         // In the open state the bottom row is present even when empty, so last is the input line.
-        // Drawing the prefix again puts the underscore at the cursor without measuring the text.
         if (r == last && state_ == kConsoleOpen) {
-            // The cursor: the same row again with the text before the cursor and a '_'.
-            std::string marker(edit_, static_cast<std::size_t>(cursor_));
-            marker += '_';
-            DrawLine(*d.font, canvas, marker.c_str(), 0, rowY, utf8);
+            // The canvas is narrower than the area when the area is wider than the largest texture.
+            const int room = (width < texW ? width : texW) - 2;
+            d.DrawEditRow(*this, canvas, rowY, room, utf8);
+        } else {
+            DrawLine(*d.font, canvas, rows[r], 0, rowY, utf8);
         }
     }
 
@@ -630,10 +717,7 @@
         const int rowCount = LayoutRows(areaHeight, rowHeight, lineRows, kMaxRows, lines);
         // The lines wrapped at the area's width, from the bottom row up, until the rows are full.
         const bool editRow = state_ == kConsoleOpen && rowCount > 0;
-        auto widthOf = [&d, utf8](std::string_view piece) {
-            const std::string text(piece);
-            return d.font->TextWidth(utf8 ? text.c_str() : CodePageToUtf8(text.c_str()).c_str());
-        };
+        auto widthOf = [&d, utf8](std::string_view piece) { return d.Measure(piece, utf8); };
         std::vector<std::string> wrapped; // bottom row first
         std::vector<bool> present;        // whether that row holds text
         // Working upwards, a wrapped line pushes the oldest ones out at the top. With three rows,
